GetFileIdentity exists to tell a file apart from another of the same name, but no test checks it. Cover two files in one folder, an open under another case, and a file that replaces another, so that a mix-up of files cannot go unnoticed.

GetFileIdentity reports the volume and index of an open file, which are its device and inode. The program relies on this pair to notice that a name now stands for a different file. Nothing in these tests calls it. If it started returning something derived from the path, or a constant, the suite would still pass.

The cases need the identity of a path several times, so I want a small helper next to OpenForReading that opens the path, asks for the identity, closes the handle and returns both numbers as a pair. Closing at once matters. OpenForReading shares reading only by default, so a handle still open on b.kvf would probably make the later replacement fail with ERROR_SHARING_VIOLATION. If the open fails, GetFileIdentity gets an invalid handle and the helper's expectation fails with the path in the message.

For the replacement I could delete a file and write it again under the same name, but a file system may give the freed inode number to the new file, and the check would then fail by chance. Moving a.kvf over b.kvf with MOVEFILE_REPLACE_EXISTING avoids this. Both files exist when their identities are taken, so the two pairs must differ. Within one folder the move is a rename, so the moved file keeps its inode.

Suppose a.kvf has the pair (40, 7) and b.kvf has (40, 8). Today neither pair is looked at. With the new test, A.KVF must also give (40, 7), because the lookup ignores case, and after the move b.kvf must give (40, 7) instead of (40, 8). An identity computed from the name would fail that last check, and a constant would fail the first comparison. The test compares pairs only with each other, because the actual numbers depend on the machine. It stays on one volume, so it does not show that the volume number differs between devices.

@@ -28,6 +28,17 @@
 HANDLE OpenForReading(const std::string& path, DWORD share = FILE_SHARE_READ)
 {
     return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The volume and index of the file that the path names now. The handle is closed again, so that it
+// does not stand in the way of a later move.
+std::pair<ULONGLONG, ULONGLONG> IdentityOf(const std::string& path)
+{
+    ULONGLONG volume = 0, index = 0;
+    HANDLE file = OpenForReading(path);
+    EXPECT_TRUE(GetFileIdentity(file, &volume, &index)) << path;
+    CloseHandle(file);
+    return {volume, index};
 }
 
 // Makes one read of at most 256 bytes from the current file position, so it suits short contents
@@ -255,6 +266,21 @@
 
     EXPECT_FALSE(MoveFileA((folder / "none").c_str(), (folder / "d").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FileApiTest, IdentityBelongsToTheFileNotToItsName)
+{
+    ScratchFolder folder;
+    std::string a = folder.Write("a.kvf", "A");
+    std::string b = folder.Write("b.kvf", "B");
+    // Both files exist at this point, so they cannot share an inode number.
+    const auto identityOfA = IdentityOf(a);
+    EXPECT_NE(identityOfA, IdentityOf(b));
+    EXPECT_EQ(IdentityOf(folder / "A.KVF"), identityOfA);
+
+    // The name b.kvf stays, but it now stands for the file that was a.kvf.
+    ASSERT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(IdentityOf(b), identityOfA);
 }
 
 TEST(FileApiTest, MovesAcrossVolumesByCopyUnlessForbidden)
